Slow gibs can come to rest on surfaces that cannot hold them: one that hits the ceiling straight on, or meets a wall near the top of its arc, hangs there for good. It should instead count as an ordinary contact, impact sound and spin loss included, and stay in motion, so that debris settles only on something beneath it.

On a hit, the part of the velocity along `hit.normal` is removed, drag slows x and z, and a piece whose remaining speed is below 1 gets `myMoving = false`. That test looks only at speed, never at which way the surface faces. On a floor, a low speed means the piece has settled. On a ceiling or wall, it only means that the piece flew almost straight into the surface, because the projection has just taken away most of its velocity.

Take a piece that reaches a ceiling with normal (0, -1, 0) at velocity (0, 18, 0). The projection leaves (0, 0, 0), so today the piece stops and hangs there. With the new condition `isGround` returns false, so `myMoving` stays true, and gravity should pull the piece down on later ticks. A wall with normal (-1, 0, 0) hit at (30, 0.3, 0) leaves (0, 0.3, 0), which also stops the piece today and will let it fall instead. On a floor with normal (0, 1, 0), (0.5, -2, 0) becomes (0.4, 0, 0) after projection and drag, and the piece still comes to rest.

I keep the speed limit and add a condition on the normal. Lowering the limit would not help, since a head-on ceiling hit leaves a speed of exactly zero. Bouncing pieces off walls and ceilings would change how all debris moves, while the fault lies only in the decision to rest. The bound of 0.5 on `normal.y` accepts slopes up to just under 60 degrees. The level is probably made of axis-aligned boxes, so the exact bound should hardly matter, and a compile-time constant is enough.

One side effect is intended: a slow first contact with a wall or ceiling now reaches the `!gib->myTouching` branch, so it halves `mySpin` and calls `playGib`. The class promises a sound at every new contact, so this fits. A slow first contact with the floor still stops the piece without a sound, as before. A test should pin down that a head-on ceiling hit leaves `myMoving` true and plays one impact, that the piece is lower some ticks later, and that a slow piece on the floor still stops.

@@ -37,6 +37,14 @@
 
 // Every gib ever made takes the next id.
 std::uint32_t locNextId = 0;
+
+// The least upward part of a unit normal that still holds a piece up: slopes under 60 degrees.
+constexpr float GROUND_NORMAL_Y = 0.5f;
+
+// True for floors and the tops of things, false for walls and ceilings.
+bool isGround(const core::Vec3f& normal) {
+    return normal.y > GROUND_NORMAL_Y;
+}
 }  // namespace
 
 // The two kinds are built from the constants above and must stay below them, since statics in one
@@ -83,10 +91,13 @@
             gib->myVelocity -= hit.normal * hit.normal.dot(gib->myVelocity);
             gib->myVelocity.x -= gib->myVelocity.x * 12.0f / model::TICKS_PER_SECOND;
             gib->myVelocity.z -= gib->myVelocity.z * 12.0f / model::TICKS_PER_SECOND;
-            if (gib->myVelocity.length() < 1.0f) {
+            // A low speed alone does not mean rest: a piece that flies straight into a ceiling or
+            // a wall loses nearly all its velocity above, yet has nothing under it and must fall.
+            if (isGround(hit.normal) && gib->myVelocity.length() < 1.0f) {
                 gib->myMoving = false;
                 gib->myTouching = true;
             } else if (!gib->myTouching) {
+                // A new contact that does not end the flight, however slow the piece is now.
                 gib->mySpin *= 0.5f;
                 impacts.playGib(listener, gib->myPosition);
                 gib->myTouching = true;
